A list watched through OnSelectionClick sometimes gets its Click wrong once entries have been added. If the program changed the selection with the list's signals blocked, as ShowNoChoice does, adding an entry above can run a Click nobody asked for, or swallow the next real choice. The next choice is also lost after filling an empty list that has placeholder text, after some insertions with signals blocked, and after some insertions beneath a tree entry. In these cases adding entries should run no Click, and the choice that follows should run exactly one, because forms depend on it.

The watcher has to separate two things that Qt reports through the same signal, currentIndexChanged: a real choice, and an index that merely moves because entries are added. It does this with chosen_, a persistent index on the last entry it heard about, and shiftPending_, a flag raised on rowsAboutToBeInserted. Changed treats a report as a move when the flag is up and either chosen_ equals the reported entry or chosen_ is invalid. That rule is sound only if chosen_ really is the entry the list shows, and if the flag goes down when no report is coming. Neither is guaranteed today.

chosen_ goes stale because Changed only learns what the list signals. ShowNoChoice sets the index to -1 under a QSignalBlocker, so the watcher keeps pointing at the entry that was selected before. This matters in practice: cmbPulseList is both watched with OnSelectionClick and cleared with ShowNoChoice. Any other code that selects an entry with the signals blocked has the same effect.

Take a list with A, B and C where A is chosen, and let the program silently select C, then insert X at position 0. Qt reports index 3, which is C. chosen_ still follows A, now in row 1, so it is valid and differs from the reported entry, moved is false, and a Click runs although nobody chose anything. If chosen_ is read from the list just before the insertion, it follows C to row 3, equals the reported entry, and the report is recognised as a move.

The opposite failure uses the same list with A chosen, then ShowNoChoice, then X inserted at 0. The list has no selection, so Qt reports nothing. chosen_ is A in row 1, the test first > chosen_.row() is 0 > 1, and the flag stays up. When the operator then picks A, chosen_ equals the reported entry, and the choice is mistaken for a move. With a fresh reading chosen_ is invalid; the list holds four entries while only one went in, so no report is expected, the flag drops, and picking A runs its Click.

So the first half of the fix is to read chosen_ again in the rowsAboutToBeInserted handler. That moment is right because the entries are not in yet: currentIndex still names the old row, and the persistent index then moves along with the insertion. Having ShowNoChoice look up the watcher and update it would be the obvious alternative, but it would only cover that one function and not other code that blocks the signals itself.

The second half is the flag. I cannot simply lower it whenever rowsInserted arrives. QComboBox normally handles that signal before the watcher, since it connected to the model first, but when its own insertItem works on a model other than QStandardItemModel it postpones its reaction until the model has finished signalling. The report then comes after the watcher's handler, and the flag must still be up. The correct question is therefore whether a report is still due, and I put that in a small helper, ReportDue, whose answer decides if the flag survives.

Three situations make the present answer wrong. A list whose signals are blocked reports nothing, yet inserting above the chosen entry leaves the flag up, so a later ShowNoChoice followed by picking the same entry loses its Click. A list with placeholder text keeps index -1 when it is first filled: three entries added in one insertion give a count of 3 and last - first + 1 of 3, so firstFill is true, the flag waits for a selection Qt never makes, and because chosen_ is invalid any first choice is swallowed. Checking signalsBlocked and placeholderText settles both.

The third situation is a tree model. The current handlers ignore the parent, so children added beneath an entry count as entries of the list. With two entries, no selection and two children going in, firstFill is true again and the next choice is lost. QComboBox shows only the rows under rootModelIndex, so both insertion handlers should ignore any other parent.

The condition in Changed can stay as it is, because its inputs become reliable. The ordinary cases keep their results: filling an empty list without a placeholder still lets Qt select the first entry without a Click, and an insertion below the chosen entry still lowers the flag, since first <= chosen_.row() is the exact negation of the existing comparison. The comments that describe chosen_ as the entry last chosen need adjusting, because it can now also follow a silent change. Moving the handler bodies out of the constructor into named members also keeps the connect calls readable.

Tests should pin down each sequence by its count of Clicks: the silent selection of C followed by an insertion at 0 expects none, and ShowNoChoice, an insertion at 0 and then picking A expects one. Filling a list with a placeholder and choosing an entry expects one, as does adding children in a tree model and then choosing. I would also cover insertItem above the chosen entry on a QStringListModel, because that is the postponed report, and lowering the flag too early would show up there as an extra Click.

@@ -8,7 +8,10 @@
 namespace ui {
 namespace {
 
-// Keeps the entry last chosen. Entries added above it move its index but
+// Keeps the entry the list shows. The program may change it with the list's
+// signals blocked, as ShowNoChoice does, and the watcher hears nothing of
+// that; so the entry is read anew whenever entries are about to be added.
+// Entries added above it move its index but
 // leave it chosen; the first entries of an empty list are selected by Qt
 // and entries removed (the chosen one among them) make Qt pick another:
 // neither is a choice of the operator's or the program's.
@@ -31,15 +34,10 @@
             connect(model, &QAbstractItemModel::rowsRemoved, this, end);
             connect(model, &QAbstractItemModel::modelAboutToBeReset, this, begin);
             connect(model, &QAbstractItemModel::modelReset, this, end);
-            connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { shiftPending_ = true; });
-            connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-                // Entries below the chosen one move nothing; the first
-                // entries of an empty list are selected by Qt, which is no
-                // choice either.
-                const bool firstFill = list_->currentIndex() < 0 && list_->count() == last - first + 1;
-                if (chosen_.isValid() ? first > chosen_.row() : !firstFill)
-                    shiftPending_ = false;
-            });
+            connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                    [this](const QModelIndex& parent) { Inserting(parent); });
+            connect(model, &QAbstractItemModel::rowsInserted, this,
+                    [this](const QModelIndex& parent, int first, int last) { Inserted(parent, first, last); });
         }
     }
 
@@ -51,9 +49,43 @@
         return list_->model()->index(index, list_->modelColumn(), list_->rootModelIndex());
     }
 
+    // Entries added beneath an entry of a tree are none of the list's.
+    void Inserting(const QModelIndex& parent)
+    {
+        if (parent != list_->rootModelIndex())
+            return;
+        chosen_ = Entry(list_->currentIndex());
+        shiftPending_ = true;
+    }
+
+    // Mostly Qt has reported the moved index by now and Changed has dealt
+    // with it. A list that adds to a model of another kind than its built-in
+    // one reports only after this, so the shift may have to wait.
+    void Inserted(const QModelIndex& parent, int first, int last)
+    {
+        if (parent == list_->rootModelIndex() && !ReportDue(first, last))
+            shiftPending_ = false;
+    }
+
+    // Whether adding these entries makes Qt report an index.
+    bool ReportDue(int first, int last) const
+    {
+        if (list_->signalsBlocked())
+            return false;
+        // Entries below the chosen one move nothing.
+        if (chosen_.isValid())
+            return first <= chosen_.row();
+        // The first entries of an empty list are selected by Qt, which is no
+        // choice either; a list with a placeholder goes on showing that.
+        return list_->currentIndex() < 0 && list_->count() == last - first + 1
+            && list_->placeholderText().isEmpty();
+    }
+
     void Changed(int index)
     {
         const QModelIndex now = Entry(index);
+        // With a shift pending, chosen_ was read before the entries went in
+        // and has moved along with them.
         const bool moved = shiftPending_ && (chosen_ == now || !chosen_.isValid());
         shiftPending_ = false;
         chosen_ = now;
@@ -66,8 +98,10 @@
 
     QComboBox* list_;
     std::function<void()> click_;
+    // The entry last reported, or the one shown when entries were last added.
     QPersistentModelIndex chosen_;
     int removing_ = 0;
+    // Entries were added and Qt's report of the moved index is still due.
     bool shiftPending_ = false;
 };
 
@@ -83,6 +117,7 @@
 {
     if (!list)
         return;
+    // A watcher is not told; it reads the selection when entries are added.
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(-1);
 }
